When a picture comes out with the wrong size, or a sheet piece does not fit in the sprite sheet, the asset generator's error always points at line 1 of the source file. Sources may open with comments or other commands, so line 1 is often not the line to correct, although error messages are meant to name the faulty line. The wrong-size error should point at the picture's `size` line, and the does-not-fit error at the piece's `at` line. The wording after the line number should stay as it is, as should which sources are rejected.

`generateAssets` promises a message naming the faulty source file and line. Two checks in this code keep only half of that promise. `makePictures` compares the drawn picture with the size its table entry demands and reports a mismatch through `source.where(1, ...)`. `buildSheet` tests a piece's position and size against the sheet and puts a literal `:1:` after `piece.path`. The path is right in both cases, but the line is a constant that has nothing to do with the source's contents.

The constant is correct only when the relevant command happens to open the file. In a picture description, `size` is the first command, but comments and blank lines may stand above it. In a pixel piece, `at` is one of several header lines, and a comment may come first there too. Whoever jumps to the reported position then lands on a comment and has to search for the value.

Take a picture source with a comment on line 1, a blank line 2 and `size 256 200` on line 3, for an entry that demands 256 x 192. The height differs, so the check fails, and today the message starts with the path and `:1:`. With the new lines, the walker skips the comment and the blank line, finds `size`, and the same message carries `:3:`. For a sheet piece, take `at 240 104` on line 4 with a width of 32. The right edge is 272, beyond the sheet's 257, so the piece is refused both before and after, but the reported line changes from 1 to 4.

I find the line with `SourceWalker`, because it already skips blanks and comments and counts lines the way the art parsers do. Searching the raw lines for the text `size` would also match a comment that mentions it. The search belongs in one small function, `lineOfKey`, since both checks ask the same question with a different key. It stops at `grid`, because everything after that word in a pixel piece is pixel rows, and a row must not be mistaken for a command.

The two callers differ in what they have at hand. `makePictures` still holds the `SourceFile` it has just drawn from, so it can search that directly. `buildSheet` receives only `PixelPiece` values, which record the line of the first grid row but not that of the `at` command. Recording it during parsing would be the tidier route, but it means extending the struct and its parser for the sake of one message. Reading the file again from `piece.path` costs nothing on a successful run, because it happens only once the piece has already been refused.

That second read must not replace the fault being reported. If the file can no longer be loaded, the message falls back to line 1 with the same wording, and the load error goes into a local string that is dropped. The walker gets a discarded string as well, since it writes to its error reference on an unclosed quote. When the key is not found, `lineOfKey` also returns 1, so the result is never worse than today's.

A piece can fail to fit because of its position, its dimensions or both. I point at `at` in every such case, because the fault is about where the piece lies on the sheet, and the dimensions may come from the grid without any `size` line. If a source repeats a command, the first occurrence is reported. The parsers probably reject or rarely meet such repeats, but that still has to be checked. The comparisons themselves stay as they are, so the same inputs pass and fail.

A test should generate from a picture source with a comment and a blank line above a wrong `size`, and expect the line of `size` in the message. A second should place a piece beyond the right edge with a comment above its `at` line. Variants with the command on line 1 should still report line 1, which guards against an off-by-one error. The rest of each message is worth comparing in full, so that the wording is pinned together with the number.

@@ -3,7 +3,8 @@
  * first error. The palette comes first because the pixel grids are parsed with it. Fonts and sheet
  * pieces follow, and both are then handed to the picture descriptions through a shared context.
  * Sounds depend on none of these and come last. Each file is written as soon as it is made, so a
- * failure leaves the earlier outputs in place.
+ * failure leaves the earlier outputs in place. A picture size or sheet position that is wrong for
+ * the game is reported at the source line that states it.
  */
 #include "tools/art/Generator.h"
 
@@ -62,6 +63,32 @@
     return writeBytes(path, bytes, error);
 }
 
+// The line of the source's first command with this key, or 1 when there is none. Comments, blank
+// lines and other commands may stand above it.
+int lineOfKey(const SourceFile& source, const std::string& key) {
+    // The caller has a fault of its own to report, so one met by the walker is dropped.
+    std::string ignored;
+    SourceWalker walker(source, ignored);
+    while (walker.nextWords()) {
+        if (walker.key() == key)
+            return walker.line();
+        // What follows in a pixel piece is rows of pixels, not commands.
+        if (walker.key() == "grid")
+            break;
+    }
+    return 1;
+}
+
+// The message as a fault at the piece's 'at' line. A piece does not record that line, so its file
+// is read again; if that fails, the fault is still reported, at line 1.
+std::string placementFault(const PixelPiece& piece, const std::string& message) {
+    SourceFile source;
+    std::string ignored;
+    if (!source.load(piece.path, ignored))
+        return piece.path + ":1: " + message;
+    return source.where(lineOfKey(source, "at"), message);
+}
+
 // Starts from a blank sheet and copies the pieces in the map's sorted order, so where two opaque
 // pixels meet, the later name wins. With pieces "a" and "b" on the same spot, "b" is what shows.
 bool buildSheet(const std::map<std::string, PixelPiece>& pieces, Image& sheet, std::string& error) {
@@ -76,9 +103,9 @@
         // would leave a piece cut off.
         if (piece.x < 0 || piece.y < 0 || piece.x + piece.width > spriteSheet::width ||
             piece.y + piece.height > spriteSheet::height) {
-            error = piece.path + ":1: the piece does not fit in the " +
-                    std::to_string(spriteSheet::width) + " x " +
-                    std::to_string(spriteSheet::height) + " sheet";
+            error = placementFault(piece, "the piece does not fit in the " +
+                                              std::to_string(spriteSheet::width) + " x " +
+                                              std::to_string(spriteSheet::height) + " sheet");
             return false;
         }
         sheet.blit(piece.image, piece.x, piece.y);
@@ -111,9 +138,11 @@
         // A width of 0 in the table turns off the test of both sides, as for the band. The other
         // pictures must match in width and height.
         if (entry.width && (picture.width != entry.width || picture.height != entry.height)) {
-            error = source.where(1, std::string(entry.output) + " must be " +
-                                        std::to_string(entry.width) + " x " +
-                                        std::to_string(entry.height));
+            // The picture has its size from the 'size' command, so that is the line to correct.
+            error = source.where(lineOfKey(source, "size"),
+                                 std::string(entry.output) + " must be " +
+                                     std::to_string(entry.width) + " x " +
+                                     std::to_string(entry.height));
             return false;
         }
         if (!writePicture(out + "/" + entry.output, picture, error))
